The window tests for the reader's keyboard repeat their setup and guard each stage by hand. The spread test has drifted from the strip test: it checks neither that the reader has a window nor that the book opens at page 1. A failed check only leaves the helper it is in, so a test with further stages must remember to look for the failure itself. Give both layouts the same opening checks and make a failure end the remaining stages without hand-written guards in the tests. Make the key table state its modifiers only where they matter. Keep every existing expectation.

The two window tests start the same way: wait until the window is exposed, open the eight-page book, and return if the test has already failed. Each spells this out for itself, and the copies are no longer equal. The strip test first verifies that `reader.window` is not null and later compares the current page with 1. The spread test does neither.

The missing window check matters most. `appMain` returns nullptr when the root view cannot be created, and the `Reader` constructor then stops early and leaves `window` null. In the strip test that shows up as a plain failure of `QVERIFY(reader.window)`. In the spread test the null pointer goes straight into `qWaitForWindowExposed`, so the reason for the failure is less clear at best.

The second awkwardness comes from how Qt Test macros work. A failed `QVERIFY` or `QTRY_COMPARE` executes a `return`, and that leaves only the function it stands in. When a check fails inside `press`, the calling test carries on. The comment in `press` warns callers about this, and the strip test duly looks at `currentTestFailed` after opening the book and again after its long key sequence. The rule works, but each new stage has to remember it.

I turn the rule round: the steps look after themselves. `openBook` holds the whole opening sequence, including the window check and the page 1 check. `press` returns at once if the test has already failed. The go-to-page part becomes a third step, `goToPage`, with the same guard. A window test is then a `Reader` followed by a list of steps, and it contains no failure handling of its own.

Having the helpers return bool and letting the tests branch on the result is the obvious alternative. I don't take it because the Qt Test macros contain a bare `return`, which does not fit a function returning a value. I would have to wrap the checks in lambdas or replace them with hand-made comparisons, and the callers would still need an `if` after each step. A guard at the top of each later step is shorter and cannot be forgotten by a test.

I also consider merging the two layouts into one data-driven test with the platform, window size and key steps as columns. Once the opening is shared, though, what remains in each test is its own platform, size and key list, which is exactly what makes them different. The strip test also goes on to the dialog. Two short functions with their own comments read better than a table holding lists of steps.

Take a failure as an example. Suppose End in the strip settles on 7 instead of 8. Today `QTRY_COMPARE` fails and leaves `press`, the test then sees `currentTestFailed` and returns, and the dialog is never opened. With the new steps the same comparison fails and leaves `press`, `goToPage` sees the failure and returns before clicking `pageIndicator`, and the final `press` sends no Left. The outcome is the same: a single failed comparison, with no waiting on later stages.

Now take a null window on the spread layout. Today the first use of the pointer is `qWaitForWindowExposed`. With `openBook` the first check is `QVERIFY(reader.window)`, which fails and returns. The following `press` finds the test failed and returns before it reaches `keyClick`, so the null window is not used.

The page 1 comparison is new for the spread, so I have to be sure that it holds there. A new reader state starts at page 1, and in the spread the current page is the lower one of the pair, which makes the first pair count as 1. The first key of that test is Left with an expected page of 3, and a turn moves two pages, so the existing expectation already relies on starting from 1. The check states that assumption instead of adding a new one.

In `goToPage` the order of events stays as it is. It clicks the indicator, waits until the field exists and has focus, types the keys, presses Return, waits until the dialog is no longer visible, and then waits for the page. The strip test passes 6, Left and End with the expected page 6, so Left and End still have to stay in the field. I keep the page comparison inside the step because in the test body it would run after an earlier failure and wait for a page that never comes. The following Left to page 7 still shows that the reader has the keys again.

The fixture's `goToPageWithDialog` is close to this step, but it types a single digit and Return. Using it would lose the point of this case, which is that paging keys typed into the field do not turn pages. So the test keeps its own step, which takes the list of keys.

The key table has a smaller form of the same repetition. Each row casts its key to int, and nine of the thirteen pass a bare 0 for the modifiers. A local `row` lambda takes a `Qt::Key`, the expected `PagingKey` and optional modifiers, and does the casts once. The row "left" still stores `int(Qt::Key_Left)`, 0 and `PagingKey::Next`, and "shift space" still stores `int(Qt::ShiftModifier)` and `PagingKey::None`. The column types stay int. I cast the result of `toInt()` explicitly because the integer type of a flag set can be unsigned, and a value streamed into a test row has to match its column type.

The number 8 appears both where the book is written and where the tests wait for it to open. I name it `kPageCount` and use it in both, so the file and the wait cannot disagree. The expected pages in the key steps stay literal: 8 for End in the strip and 7 in the spread are results to be pinned down, and computing them from the count would hide the paging rule that they check.

No new cases are needed, since this is a test and its expectations are the specification. What must hold afterwards is that the thirteen rows keep their names and values, that both key sequences keep their pages, and that the dialog still leads to 6 and then 7. The comment about callers having to look at `currentTestFailed` would become false, so its explanation moves to the head of the steps and describes the new arrangement.

@@ -40,18 +40,53 @@
     Q_OBJECT
 
 private:
+    static constexpr int kPageCount = 8;
+
     QTemporaryDir m_dir;
-    QString m_book; // 8 A4 pages
+    QString m_book; // kPageCount A4 pages
+
+    // The window tests are made of the steps below. A failed check returns from its step only, not
+    // from the test that called it, so the steps after openBook do nothing once the test has failed.
+
+    /// The first step: waits for the reader's window and opens the book in it, at page 1.
+    void openBook(Reader &reader)
+    {
+        // The window is null when appMain returns none; the Reader constructor then stops early,
+        // and open would use that null pointer.
+        QVERIFY(reader.window);
+        QVERIFY(QTest::qWaitForWindowExposed(reader.window));
+        reader.open(kPageCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reader.state()->currentPage(), 1);
+    }
 
     /// Presses the keys in turn; after each, the reader settles on the step's page.
     void press(Reader &reader, const QList<KeyStep> &steps)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const KeyStep &step : steps) {
             QTest::keyClick(reader.window, step.key);
-            // A failed check returns from press only, not from the test that called it, so a
-            // caller with further steps has to look at currentTestFailed.
             QTRY_COMPARE(reader.state()->currentPage(), step.page);
         }
+    }
+
+    /// Types `keys` and then Return into the go-to-page field; the dialog closes and the reader
+    /// settles on `page`.
+    void goToPage(Reader &reader, const QList<Qt::Key> &keys, int page)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        reader.click(u"pageIndicator"_s);
+        // The field may not exist yet, hence the null check on every try. Waiting for focus
+        // matters because the keys go to the window, which passes them to whatever item has it.
+        QTRY_VERIFY(reader.find(u"goToPageField"_s) && reader.find(u"goToPageField"_s)->hasActiveFocus());
+        for (Qt::Key key : keys)
+            QTest::keyClick(reader.window, key);
+        QTest::keyClick(reader.window, Qt::Key_Return);
+        QTRY_VERIFY(!reader.find<QObject>(u"goToPageDialog"_s)->property("visible").toBool());
+        QTRY_COMPARE(reader.state()->currentPage(), page);
     }
 
 private Q_SLOTS:
@@ -61,7 +96,7 @@
         m_book = m_dir.filePath(u"book.pdf"_s);
         // The page count is tied to the expectations below: End lands on 8 in the strip, and on 7
         // in the spread, whose turns go 1, 3, 5, 7.
-        QVERIFY(pdftest::writeBook(m_book, QList<QSizeF>(8, QSizeF(595, 842))));
+        QVERIFY(pdftest::writeBook(m_book, QList<QSizeF>(kPageCount, QSizeF(595, 842))));
     }
 
     void keyMeaning_data()
@@ -70,22 +105,28 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<PagingKey>("expected");
 
+        // The key is pressed alone unless the row names a modifier.
+        const auto row = [](const char *name, Qt::Key key, PagingKey expected,
+                            Qt::KeyboardModifiers modifiers = {}) {
+            QTest::newRow(name) << int(key) << int(modifiers.toInt()) << expected;
+        };
+
         // Left means Next and Right means Previous, the reverse of a left-to-right book.
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << PagingKey::Next;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << PagingKey::Next;
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << PagingKey::Next;
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << PagingKey::Previous;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << PagingKey::Previous;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << PagingKey::First;
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << PagingKey::Last;
+        row("left", Qt::Key_Left, PagingKey::Next);
+        row("page down", Qt::Key_PageDown, PagingKey::Next);
+        row("space", Qt::Key_Space, PagingKey::Next);
+        row("right", Qt::Key_Right, PagingKey::Previous);
+        row("page up", Qt::Key_PageUp, PagingKey::Previous);
+        row("home", Qt::Key_Home, PagingKey::First);
+        row("end", Qt::Key_End, PagingKey::Last);
         // The keypad flag leaves a key's meaning alone, whereas Shift, Alt or Control in the rows
         // below turns a page key into None.
-        QTest::newRow("keypad page down") << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << PagingKey::Next;
-        QTest::newRow("up is not a page key") << int(Qt::Key_Up) << 0 << PagingKey::None;
-        QTest::newRow("letter") << int(Qt::Key_N) << 0 << PagingKey::None;
-        QTest::newRow("shift space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << PagingKey::None;
-        QTest::newRow("alt left") << int(Qt::Key_Left) << int(Qt::AltModifier) << PagingKey::None;
-        QTest::newRow("control end") << int(Qt::Key_End) << int(Qt::ControlModifier) << PagingKey::None;
+        row("keypad page down", Qt::Key_PageDown, PagingKey::Next, Qt::KeypadModifier);
+        row("up is not a page key", Qt::Key_Up, PagingKey::None);
+        row("letter", Qt::Key_N, PagingKey::None);
+        row("shift space", Qt::Key_Space, PagingKey::None, Qt::ShiftModifier);
+        row("alt left", Qt::Key_Left, PagingKey::None, Qt::AltModifier);
+        row("control end", Qt::Key_End, PagingKey::None, Qt::ControlModifier);
     }
     void keyMeaning()
     {
@@ -98,34 +139,16 @@
     void keysTurnTheStrip()
     {
         Reader reader(RunningPlatform::Linux, QSize(1280, 800), m_book);
-        // The window is null when appMain returns none; the Reader constructor then stops early,
-        // and open would use that null pointer.
-        QVERIFY(reader.window);
-        QVERIFY(QTest::qWaitForWindowExposed(reader.window));
-        reader.open(8);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(reader.state()->currentPage(), 1);
+        openBook(reader);
 
         // Right and Page Up at page 1 stay there, and Left at page 8 stays at 8; between these
         // ends each turn moves by one page.
         press(reader, {{Qt::Key_Right, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_Left, 2}, {Qt::Key_PageDown, 3},
                        {Qt::Key_Space, 4}, {Qt::Key_Right, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_End, 8},
                        {Qt::Key_Left, 8}, {Qt::Key_Home, 1}});
-        if (QTest::currentTestFailed())
-            return;
 
         // Keys typed into the go-to-page field stay there; afterwards the reader has the keys again.
-        reader.click(u"pageIndicator"_s);
-        // The field may not exist yet, hence the null check on every try. Waiting for focus
-        // matters because the keys go to the window, which passes them to whatever item has it.
-        QTRY_VERIFY(reader.find(u"goToPageField"_s) && reader.find(u"goToPageField"_s)->hasActiveFocus());
-        QTest::keyClick(reader.window, Qt::Key_6);
-        QTest::keyClick(reader.window, Qt::Key_Left);
-        QTest::keyClick(reader.window, Qt::Key_End);
-        QTest::keyClick(reader.window, Qt::Key_Return);
-        QTRY_VERIFY(!reader.find<QObject>(u"goToPageDialog"_s)->property("visible").toBool());
-        QTRY_COMPARE(reader.state()->currentPage(), 6);
+        goToPage(reader, {Qt::Key_6, Qt::Key_Left, Qt::Key_End}, 6);
         // Going from 6 to 7 shows that Left reaches the reader again once the dialog has closed.
         press(reader, {{Qt::Key_Left, 7}});
     }
@@ -133,10 +156,7 @@
     void keysTurnTheSpread()
     {
         Reader reader(RunningPlatform::MacOS, QSize(1440, 900), m_book);
-        QVERIFY(QTest::qWaitForWindowExposed(reader.window));
-        reader.open(8);
-        if (QTest::currentTestFailed())
-            return;
+        openBook(reader);
         // Here a turn moves two pages and the current page is the lower one of the pair, so End
         // gives 7 for eight pages and a further Left stays at 7.
         press(reader, {{Qt::Key_Left, 3}, {Qt::Key_Space, 5}, {Qt::Key_PageDown, 7}, {Qt::Key_Left, 7},
